When a command test fails, the fixture prints the terminal's log lines and nothing else. The payloads sent, the notices, write-backs and records stored, the terminal events and whether the command slot was left free all have to be guessed or printed by hand. The test that runs with CARGADIG set does not use the fixture, so it lacks even that closing listing. In the table of requests and their outcomes, the log does not show where one case ends and the next begins. A failed test should show all of this by itself, and a passing test should stay silent.

The fixture's TearDown asks HasFailure() and, if it is true, writes the heading "---- terminal lines:" followed by h_.Lines(). That tells me which states the machines went through, but these tests are mostly about results: the bytes sent to the terminal, the notice, and the request written back. The harness already holds these in link.sent, db.notices, db.write_backs and db.records, and the log capture keeps the terminal events with their finished text. None of it reaches the output unless the failing check happens to compare that very value.

The test with settings.cargadig = 1 has a second problem. It is a plain TEST, because it needs a MachineHarness built with its own settings, so the fixture's TearDown never runs for it. Copying the print to the end of that test would not be reliable, since a failed ASSERT returns from the function before reaching it. What I need is something that runs on every way out of the scope, which in C++ is a destructor.

So I write a small class, ReportOnFailure, that holds a reference to a harness and prints in its destructor when ::testing::Test::HasFailure() is true. The fixture keeps one as a member and the CARGADIG test declares one as a local, so both get the same report from the same code. The fixture's TearDown then has nothing left to do and goes away. Turning the CARGADIG test into a fixture test with configurable settings would also work, but it changes the shape of the test just to gain some output.

Declaration order matters here. Members and locals are destroyed in reverse order, so the report must be declared after the harness, otherwise it would read an object that is already gone. In the fixture it follows h_, and in the other test it follows h directly, ahead of h.Start(), so a failure during the start is reported too. GoogleTest deletes the fixture object while the test is still the current one, so HasFailure() still answers for the right test in a member's destructor. I put the ordering rule in the class comment because the compiler does not enforce it.

The format has to suit the data. Payloads mix letters with raw bytes, so I print them in hex: a payload of 'q' and 17 gives "---- sent: 71 11", where the present output shows no payload at all. Notices and write-backs are padded with blanks, so I put them in brackets, which makes a missing or extra trailing blank noticeable. The event code is printed as hex, for example 0x7C, because the tests write it that way. The slot is printed as free or busy by comparing it with kCommandSlotFree.

The request table needs one more thing. Its cases share h_, and each one clears the sent payloads, the notices and the write-backs before it issues its request, but it leaves the log alone. SCOPED_TRACE names the case in a failed check, yet the log lines of all the cases run together. Clearing the log as well would be wrong: after a non-fatal failure the loop goes on, and the failed case's lines would be lost by the time the report prints. Instead I add a separator to the captured log through LogCapture::Line, so the case "7 answered" starts with "---- case: 7 answered".

That does leave the result lists holding only the last case that ran, because the loop clears them. I accept this: after a fatal failure the last case is the failed one, and after a non-fatal one the failed check prints its own values while the separator locates its log lines. The separator cannot disturb the machines, since it only goes into the capture.

No check changes its expectation, and a passing test still prints nothing, because the destructor tests HasFailure() first. I do not add a test for the report itself, since that would need a test that fails on purpose. Breaking one expected notice by hand, once in the fixture and once in the CARGADIG test, is enough to confirm the output. The code also uses std::cout directly, so I include iostream by name and no longer rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,51 @@
 
 Bytes B(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Prints what the terminal did when the test has failed: the payloads sent (in hex), what
+// the database recorded, the terminal events, how the terminal was left, and its lines.
+// Declared after the harness it reports on, so that it is destroyed first.
+class ReportOnFailure {
+ public:
+  explicit ReportOnFailure(MachineHarness& h) : h_(h) {}
+  ~ReportOnFailure() {
+    if (::testing::Test::HasFailure()) Print();
+  }
+  ReportOnFailure(const ReportOnFailure&) = delete;
+  ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+ private:
+  static void PrintAll(const char* what, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) std::cout << "---- " << what << " [" << text << "]\n";
+  }
+  void Print() const {
+    char hex[8];
+    for (const Bytes& payload : h_.link.sent) {
+      std::cout << "---- sent:";
+      for (uint8_t b : payload) {
+        std::snprintf(hex, sizeof(hex), " %02X", b);
+        std::cout << hex;
+      }
+      std::cout << "\n";
+    }
+    PrintAll("notice", h_.db.notices);
+    PrintAll("write-back", h_.db.write_backs);
+    PrintAll("record", h_.db.records);
+    for (const auto& e : h_.log.events()) {
+      std::cout << "---- event " << e.id << ", level " << e.level << ": " << e.text << "\n";
+    }
+    const bool slot_free = h_.t().command_slot.load() == kCommandSlotFree;
+    std::snprintf(hex, sizeof(hex), "0x%02X", h_.t().event_code.load());
+    std::cout << "---- command slot " << (slot_free ? "free" : "busy") << ", event code " << hex
+              << "\n---- terminal lines:\n"
+              << h_.Lines();
+  }
+
+  MachineHarness& h_;
+};
+
 class CommandTest : public ::testing::Test {
  protected:
   void SetUp() override { h_.Start(); }
-  void TearDown() override {
-    if (HasFailure()) std::cout << "---- terminal lines:\n" << h_.Lines();
-  }
   void Tick() {
     h_.queue->Post(kMsgTick);
     h_.Pump();
@@ -70,6 +110,7 @@
   bool SlotFree() { return h_.t().command_slot.load() == kCommandSlotFree; }
   Terminal& t() { return h_.t(); }
   MachineHarness h_;
+  ReportOnFailure report_{h_};
 };
 
 // A command taken from the database is sent, answered with its code, recorded as executed
@@ -150,6 +191,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    h_.log.Line("---- case: " + std::string(c.what));
     h_.link.sent.clear();
     h_.db.notices.clear();
     h_.db.write_backs.clear();
@@ -351,6 +393,7 @@
   TerminalSettings settings;
   settings.cargadig = 1;
   MachineHarness h(settings);
+  ReportOnFailure report(h);
   h.Start();
   h.db.mask = 0x01;
   h.db.alarm_requests.push_back({0, Request("19")});
